The screen probe's test body opens the window, waits for dialogs, checks the main window's geometry and judges the findings against the known failures, all in one long function. The dialog callback also updates a window pointer and its guard, though nothing reads either afterwards. The tests for "as opened" and "still shown" are spelled out by hand in several places. Make the case read as open, measure, judge, with each of those two conditions stated once. The probe must keep the same checks, failure texts, messages on stderr and treatment of known failures.

The body of `CabeNaTela` does four jobs in a row. It measures the main window and compares its frame with the available area, it opens any other window through its menu command or `ui::abre_janela`, it installs a callback that measures a dialog while it is modal, and it then decides whether the findings are a known failure or a new one. Each job is sound, but a reader has to hold all of them at once to see which variables matter to which.

The modal callback is the most misleading part. It captures everything but `objeto` by reference, and when the dialog shows it assigns `f = aberta` and `guarda = aberta` before it calls `entra_e_mede(f)`. That suggests that the outer code goes on with the replaced window. It does not: the only later use of `f` and `guarda` is inside `if (abertura != ui::Abertura::Modal)`, and the callback is installed only when `abertura` is `Modal`. The two assignments therefore have no reader outside the callback, which could pass `aberta` straight to `entra_e_mede`.

Those reference captures have a second cost. `f`, `guarda` and `vista` are locals of the `else` block, while the callback is stored in `test::dialogs().onModal` and stays there when the block ends. I see no sign that it is called that late, and it probably is not, but a callback that depends only on the fixture is easier to trust. With `vista` as a fixture member and `[this, objeto]` as the capture list, nothing in it refers to a block that has ended.

Two small conditions are also repeated. "The window as opened" is written as `c.indice < 0` in three places and as its opposite, `c.indice >= 0`, in a fourth, so the meaning of -1 has to be remembered each time. "The window is still there and shown" is written twice as `!guarda || !f->isVisible()` and once as `guarda && f->isVisible()`. I give the first to `CasoTela` itself as `ao_abrir()`, and the second to a function next to `tela_assenta`, called `tela_a_vista`.

`tela_a_vista` takes the `QPointer` and uses it for both halves of the test. Today the null check goes through `guarda` and the visibility check through the raw `f`. They point to the same window at all three places, so the answer is the same, and the raw pointer no longer takes part in a check whose purpose is to notice that the window may have been deleted. I do not let it settle events as well, because the check after a non-modal opening runs without a call to `tela_assenta` before it, and I want to keep that timing.

For the body I add three fixture methods. `mede_principal` measures the main window and checks that it fills the screen, `espera_dialogo` installs the modal callback, and `confere_achados` filters and judges the findings. What stays in the test is the choice between the main window and the others, the loading, the opening and the check that something was measured. That is the part that differs from window to window, so it belongs in plain sight.

I considered putting the whole loading and opening branch into a method too, and decided against it. It holds an `ASSERT_NE` and an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test would then have to ask `HasFatalFailure()` before it goes on to judge the findings. That question also answers true for a fatal failure raised inside a registered state, after which the present code still reports what it measured. Keeping both assertions in the test body keeps their reach exactly as it is.

The judging step, by contrast, has no fatal assertion. Its early returns come at the very end of the test, so they mean the same thing in a method called last. The order inside it matters and stays: `test::tira_textos_proprios` runs first, because it may drop findings and so decide whether `achados` is empty, and only then does the loop over `tela_pendentes()` note whether each matching line failed. I compute that emptiness once, after the filtering, since nothing changes `achados` between the loop and the return.

Take the main window as opened, on a screen whose available area is 0,0 1366x768, with a frame of 0,0 1366x740. The present lines add the finding "janela principal em 0,0 1366x740 em vez de ocupar a tela (1366x768)". `mede_principal` finds `moldura` different from `area` and adds the same text from the same six numbers. With a frame of 0,0 1366x768 both versions add nothing. The present lines ask for `frameGeometry()` once to compare and four more times to format; one local value serves both.

For the main window in a registered state, say `indice` 0, the present code fetches the available geometry and then skips the comparison because `c.indice < 0` is false. The method returns as soon as `ao_abrir()` is false. No finding arises in either version, and the geometry that nobody uses is not asked for.

Now take a dialog whose command builds a new window of the same name, as the comment says of the fiscal readings. The callback receives the new widget, casts it to `ui::Form`, and finds that the name matches and `vista` is false. Today it then redirects `f` and `guarda` and measures the new window through `f`. Afterwards it sets `vista` and measures `aberta` directly, which is the same object. If a second dialog of that name shows while the first is being led into its state, `vista` is already true and the callback answers 0 without measuring, as it does now.

`vista` needs care, because it must be set before `entra_e_mede` and seen by any nested call. A mutable copy inside the lambda would be shorter, but the dialog service may call a copy of the stored function, and then the flag would be lost. A member avoids the question. GoogleTest constructs a fresh fixture for every case, so it starts false each time, just as the local did.

The verdict for a window that never showed also stays in the test. The expectation accepts either a measurement, or a window that closed by itself while it was being probed as opened. With `ao_abrir()` the second half reads as the rule it is. A case with `indice` 2 whose window closes before its state is entered still fails with "a janela não se mostrou", since `fechou_sozinha` excuses only the window as opened.

No new case is needed, because the parameterised suite itself exercises all of this: the main window, child windows, dialogs and registered states go through the same methods. What has to hold is that the checks, the "pendente" and "FALHA NOVA" messages and the failure texts are the same for the same findings. One thing that differs in a report is the source line that GoogleTest prints for the final failure, which now lies in `confere_achados`.

@@ -44,6 +44,7 @@
     QString janela;
     QString estado;
     int indice = -1;
+    bool ao_abrir() const { return indice < 0; }
 };
 
 void PrintTo(const CasoTela& c, std::ostream* os) {
@@ -122,6 +123,11 @@
         QThread::msleep(10);
     }
     test::assenta();
+}
+
+// Whether the window is still there (it may have unloaded itself) and shown.
+bool tela_a_vista(const QPointer<ui::Form>& f) {
+    return f && f->isVisible();
 }
 
 // Each box is filled with the longest value of its field from the
@@ -170,7 +176,7 @@
         const CasoTela& c = GetParam();
         QMdiArea* area = f->subWindow() ? principal->area() : nullptr;
         // As it opens, narrower than the area, its tables' columns all show.
-        if (c.indice < 0) achados.junta(test::colunas_inteiras(f, area), c.estado);
+        if (c.ao_abrir()) achados.junta(test::colunas_inteiras(f, area), c.estado);
         // Every box with its field's longest value while it is measured.
         const test::Preenchimento cheio(f);
         tela_assenta();   // a list sized to its contents follows its new text
@@ -185,12 +191,12 @@
     void entra_e_mede(ui::Form* f) {
         QPointer<ui::Form> guarda(f);
         tela_assenta();
-        if (!guarda || !f->isVisible()) {
+        if (!tela_a_vista(guarda)) {
             fechou_sozinha = true;
             return;
         }
         const CasoTela& c = GetParam();
-        if (c.indice >= 0) {
+        if (!c.ao_abrir()) {
             try {
                 test::estados_de(c.janela)[size_t(c.indice)].entra(f);
             } catch (const std::exception& e) {
@@ -198,33 +204,78 @@
                 return;
             }
             tela_assenta();
-            if (!guarda || !f->isVisible()) {
+            if (!tela_a_vista(guarda)) {
                 ADD_FAILURE() << "a janela fechou ao entrar no estado";
                 return;
             }
         }
         mede(f);
+    }
+
+    // Measures the main window, which opens filling the screen's available
+    // area.
+    void mede_principal() {
+        entra_e_mede(principal);
+        if (!GetParam().ao_abrir()) return;
+        const QRect area = principal->screen()->availableGeometry();
+        const QRect moldura = principal->frameGeometry();
+        if (moldura == area) return;
+        achados.por_verificacao[int(test::Verificacao::Tela)]
+            << QStringLiteral("janela principal em %1,%2 %3x%4 em vez de ocupar a tela (%5x%6)")
+                   .arg(moldura.x()).arg(moldura.y())
+                   .arg(moldura.width()).arg(moldura.height())
+                   .arg(area.width()).arg(area.height());
+    }
+
+    // Measures the dialog named `objeto` when it shows, once. A dialog
+    // opened with its arguments (the fiscal readings) is a new window of the
+    // same name, in place of the one the test loaded.
+    void espera_dialogo(const QString& objeto) {
+        test::dialogs().onModal[objeto] = [this, objeto](QWidget* w) {
+            auto* aberta = qobject_cast<ui::Form*>(w);
+            if (!aberta || aberta->objectName() != objeto || vista) return 0;
+            vista = true;
+            entra_e_mede(aberta);
+            return 0;
+        };
+    }
+
+    // Judges the findings: those of a case listed in pendentes_sonda.txt
+    // are only told, those of any other case fail it.
+    void confere_achados() {
+        const CasoTela& c = GetParam();
+        test::tira_textos_proprios(c.janela, achados);
+        const bool falhou = !achados.vazio();
+        const QString tela = tela_nome();
+        bool listada = false;
+        for (const PendenteTela& p : tela_pendentes())
+            if (p.casa(c.janela, c.estado, tela)) {
+                listada = true;
+                tela_pendentes_vistos()[p.linha] |= falhou;
+            }
+        if (!falhou) return;
+        const std::string texto = (c.janela + QLatin1Char('|') + c.estado + QLatin1Char('|') + tela).toStdString();
+        if (listada) {
+            fprintf(stderr, "pendente: %s\n", texto.c_str());
+            return;
+        }
+        fprintf(stderr, "FALHA NOVA: %s\n", texto.c_str());
+        ADD_FAILURE() << c.janela.toStdString() << ", " << c.estado.toStdString() << ", " << tela.toStdString() << ":\n"
+                      << achados.texto().toStdString();
     }
 
     shell::MDIForm1* principal = nullptr;
     test::Achados achados;
     bool medida = false;
     bool fechou_sozinha = false;
+    bool vista = false;   // the dialog of espera_dialogo has shown
 };
 
 TEST_P(SondaTela, CabeNaTela) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: CabeNaTela");
     const CasoTela& c = GetParam();
     if (c.janela == kTelaPrincipal) {
-        entra_e_mede(principal);
-        // The main window opens filling the screen's available area.
-        const QRect area = principal->screen()->availableGeometry();
-        if (c.indice < 0 && principal->frameGeometry() != area)
-            achados.por_verificacao[int(test::Verificacao::Tela)]
-                << QStringLiteral("janela principal em %1,%2 %3x%4 em vez de ocupar a tela (%5x%6)")
-                       .arg(principal->frameGeometry().x()).arg(principal->frameGeometry().y())
-                       .arg(principal->frameGeometry().width()).arg(principal->frameGeometry().height())
-                       .arg(area.width()).arg(area.height());
+        mede_principal();
     } else {
         if (c.janela.compare(QLatin1String("FRMABERTURA"), Qt::CaseInsensitive) == 0)
             g().conexao.execute(QStringLiteral("UPDATE fechamentos SET ABERTO = 0"));
@@ -233,46 +284,16 @@
         ASSERT_NE(f, nullptr) << "a janela não carregou";
         QPointer<ui::Form> guarda(f);
         ui::Abertura abertura = comando ? comando->abertura : (f->isMdiChild() ? ui::Abertura::Filha : ui::Abertura::Modal);
-        bool vista = false;
-        if (abertura == ui::Abertura::Modal) {
-            // A dialog opened with its arguments (the fiscal readings) is a
-            // new window of the same name, in place of the one loaded here.
-            test::dialogs().onModal[f->objectName()] = [&, objeto = f->objectName()](QWidget* w) {
-                auto* aberta = qobject_cast<ui::Form*>(w);
-                if (!aberta || aberta->objectName() != objeto || vista) return 0;
-                f = aberta;
-                guarda = aberta;
-                vista = true;
-                entra_e_mede(f);
-                return 0;
-            };
-        }
+        if (abertura == ui::Abertura::Modal) espera_dialogo(f->objectName());
         if (comando) principal->clica(QString::fromUtf8(comando->item));
         else ui::abre_janela(c.janela, abertura);
         if (abertura != ui::Abertura::Modal) {
-            ASSERT_TRUE(guarda && f->isVisible()) << "a janela não abriu";
+            ASSERT_TRUE(tela_a_vista(guarda)) << "a janela não abriu";
             entra_e_mede(f);
         }
     }
-    EXPECT_TRUE(medida || (fechou_sozinha && c.indice < 0)) << "a janela não se mostrou";
-
-    test::tira_textos_proprios(c.janela, achados);
-    const QString tela = tela_nome();
-    bool listada = false;
-    for (const PendenteTela& p : tela_pendentes())
-        if (p.casa(c.janela, c.estado, tela)) {
-            listada = true;
-            tela_pendentes_vistos()[p.linha] |= !achados.vazio();
-        }
-    if (achados.vazio()) return;
-    const std::string texto = (c.janela + QLatin1Char('|') + c.estado + QLatin1Char('|') + tela).toStdString();
-    if (listada) {
-        fprintf(stderr, "pendente: %s\n", texto.c_str());
-        return;
-    }
-    fprintf(stderr, "FALHA NOVA: %s\n", texto.c_str());
-    ADD_FAILURE() << c.janela.toStdString() << ", " << c.estado.toStdString() << ", " << tela.toStdString() << ":\n"
-                  << achados.texto().toStdString();
+    EXPECT_TRUE(medida || (fechou_sozinha && c.ao_abrir())) << "a janela não se mostrou";
+    confere_achados();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tela, SondaTela, ::testing::ValuesIn([] {
